The exhausted-memory test for loading a recordset file can pass or fail for reasons unrelated to memory. A full-width file that cannot be read at all counts as success, a memory limit that was never applied is reported as a load that fitted, and Clang AddressSanitizer builds run the test despite its comment. Building its input also takes time proportional to rows times values. Make the result trustworthy: each outcome should be named correctly, full rows should be shown to read properly, the dataset should be checked closed after the failure, and the input should build quickly.

The exhausted-memory test forks a child, caps its address space with `RLIMIT_AS`, loads a file of 3000 rows by 300 columns and turns the outcome into an exit code. The parent accepts only code 0, which stands for `EDatabaseError`. That idea is sound, but several steps around it are unchecked, so code 0 does not prove that memory ran out, and code 2 does not prove that the load fitted under the cap.

The first weakness is the cap itself. The child reads the page count from `/proc/self/statm` and never asks whether the read worked. It then calls `setrlimit` and ignores the return value. The variable `code` starts at 3, but every path through the `try` and its handlers overwrites that value, so 3 can never reach the parent. It looks like a code for a setup failure, yet nothing produces it.

Two inputs show the effect. Suppose `setrlimit` refuses the limit. Under the present lines the load runs without a cap, the child most likely exits with 2, and the parent prints "it loaded within the bound", although there was no bound. Now suppose the read of `/proc/self/statm` fails. Then `pages` stays 0 and the limit becomes 24 MiB in total instead of 24 MiB above the current size. Almost any larger allocation then fails, and the test can pass without having measured what it describes. With the new lines both cases end in `blNotBounded`, which is 3, and the message says that the address space could not be bounded.

The second weakness is that `EDatabaseError` is a broad signal. `LoadFromFile` raises it for a missing file and for a file that holds no persisted recordset. If the builder ever produced a malformed document for full rows, the child would exit with 0 and the test would stay green. I therefore want evidence that full rows of this width are readable, and that the loader still works under the same cap.

The most direct control would be to load the large file once without a cap. I decide against it. It would make the test runner itself pay for 900000 values, and the headroom exists precisely because that load is expensive. I also could not be sure that a load of that size succeeds in every environment where the suite runs. A file of the same width with 30 rows gives most of the evidence: it has 9000 values, comes from the same builder and differs only in the number of rows.

The small file is loaded in the child after the cap is in place and before the large file. If it fails, the child returns `blSmallFailed`, and the failure points at the cap or the file format rather than at the size of the large load. If it loads and the large file then raises, size is by far the likeliest explanation. A few thousand short values should need only a small part of 24 MiB, so I do not expect the control to be fragile.

Loading alone does not show that the cells are right, so a separate test, `FullRowsReadEveryCell`, reads the 30-row form in the ordinary process. It checks the field count and the record count, then walks the records and compares every cell with the value that the builder wrote. For column 299 in any record the expected text is "v299". The sparse test next to it reads only a handful of cells, so this also covers rows in which every column is present.

The third weakness is in `WideRecordset`. For every row it scans the complete list of pairs and keeps those whose row matches. The sparse test passes three pairs, so nobody notices. The memory test passes 900000 pairs for 3000 rows, which makes 2.7 billion comparisons before the child even starts. The file that results is correct, but the cost grows with the product of rows and values.

Grouping the pairs into one vector per row would make this linear, but it would allocate thousands of small blocks in the parent. Once freed, they could remain in the heap that the child inherits, and a load can reuse such memory without enlarging the address space. That would quietly soften the cap. Both callers already give their pairs by ascending row, so a single index that moves forward through the list is enough and needs no extra memory.

This adds a rule for callers: the pairs must come by ascending row. The order of columns within a row stays free, which the sparse test needs because it writes c1999 before c5. For `{{0, 1999}, {0, 5}, {1999, 0}}`, both versions give row 0 the attributes c1999 and c5 in that order and give row 1999 only c0. A list out of row order, or one that names a row outside the recordset, leaves pairs unconsumed. In that case the builder throws `std::invalid_argument` instead of writing a file that lacks values. Today a row outside the range is silently dropped.

The fourth weakness is the guard. The comment says that the test runs only without AddressSanitizer, but the condition looks at `__SANITIZE_ADDRESS__` alone. GCC defines that macro, whereas Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. In such a build the test would run under a tight `RLIMIT_AS`, and the sanitizer runtime normally aborts when an allocation fails instead of throwing. Checking both forms makes the comment true. The nested `#if` matters, because a compiler without `__has_feature` could not parse the call in a combined condition.

I also want the child to check that the dataset is closed after the error. `TDataSet` promises that a failing open leaves the dataset closed, and running out of memory is a case where a half-finished open is plausible. The dataset therefore has to outlive the `try`, so that the handler can ask `Active()`. An open dataset gives its own code, `blLeftOpen`. The handler for any other exception keeps its meaning and its code 1.

The outcome codes become a named enumeration, and a small function supplies the text for the assertion. The enumeration has `int` as its underlying type, so comparing it with the exit status mixes no signed and unsigned values. If a signal ends the child, the assertion now prints the signal number, which helps to tell an abort from a segmentation fault. The helpers stay inside the guarded region, because a sanitized build would otherwise see unused functions.

What the memory test pins down is then quite specific: under a cap that is known to be in force, a small full recordset loads, the large one raises `EDatabaseError`, and the dataset ends up closed. The headroom of 24 MiB and the large size of 3000 by 300 stay as they are. The loader is not touched, and I see no reason for it to change, since these checks rest on behaviour that it already documents.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -216,6 +217,8 @@
 namespace {
 
 // A persisted recordset of the given width whose rows hold only the values given (row, column).
+// The values come by ascending row, so that one pass over them is enough; the columns of a row may
+// come in any order.
 std::string WideRecordset(int columns, int rows, const std::vector<std::pair<int, int>>& values) {
     std::string xml = "<xml xmlns:s=\"s\" xmlns:dt=\"dt\" xmlns:rs=\"rs\" xmlns:z=\"#RowsetSchema\"><s:Schema "
                       "id=\"RowsetSchema\"><s:ElementType name=\"row\" content=\"eltOnly\">";
@@ -228,14 +231,29 @@
     // Each row lists only the pairs whose row matches, in the order given, with the value "v" plus
     // the column number. For example, {{0,1999},{0,5}} gives row 0 as <z:row c1999="v1999"
     // c5="v5"/>, and a row with no pairs becomes an empty element.
+    std::size_t next = 0;
     for (int r = 0; r < rows; ++r) {
         xml += "<z:row";
-        for (const auto& [row, column] : values)
-            if (row == r)
-                xml += " c" + std::to_string(column) + "=\"v" + std::to_string(column) + "\"";
+        for (; next < values.size() && values[next].first == r; ++next) {
+            const std::string column = std::to_string(values[next].second);
+            xml += " c" + column + "=\"v" + column + "\"";
+        }
         xml += "/>";
     }
+    // A pair left over would be missing from the file without a word.
+    if (next != values.size())
+        throw std::invalid_argument("WideRecordset: values out of row order or outside the rows");
     return xml + "</rs:data></xml>";
+}
+
+// The same form with a value in every cell.
+std::string DenseRecordset(int columns, int rows) {
+    std::vector<std::pair<int, int>> values;
+    values.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            values.emplace_back(r, c);
+    return WideRecordset(columns, rows, values);
 }
 
 } // namespace
@@ -258,49 +276,115 @@
     EXPECT_TRUE(loaded.FieldByName("c1999").IsNull());
 }
 
-#if !defined(__SANITIZE_ADDRESS__)
+TEST(RecordsetXml, FullRowsReadEveryCell) {
+    TestDatabase db;
+    const std::string file = db.Path("full.xml");
+    rtl::WriteFileBytes(file, DenseRecordset(300, 30));
+    ado::TADODataSet loaded;
+    loaded.LoadFromFile(file);
+    ASSERT_EQ(loaded.FieldCount(), 300);
+    ASSERT_EQ(loaded.RecordCount(), 30);
+    for (; !loaded.Eof(); loaded.Next())
+        for (int c = 0; c < 300; ++c)
+            ASSERT_EQ(loaded.Fields()[c].AsString(), "v" + std::to_string(c)) << "record " << loaded.RecNo();
+}
+
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define RECORDSETXMLTEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RECORDSETXMLTEST_ASAN 1
+#endif
+#endif
+
+#if !defined(RECORDSETXMLTEST_ASAN)
+namespace {
+
+// What the child of the test below found, as its exit code.
+enum TBoundedLoad : int {
+    blRaised = 0,
+    blOtherException = 1,
+    blLoaded = 2,
+    blNotBounded = 3,
+    blSmallFailed = 4,
+    blLeftOpen = 5
+};
+
+const char* BoundedLoadText(int code) {
+    switch (code) {
+    case blRaised:
+        return "EDatabaseError was raised";
+    case blOtherException:
+        return "another exception escaped";
+    case blLoaded:
+        return "the large file loaded within the bound";
+    case blNotBounded:
+        return "the address space could not be bounded";
+    case blSmallFailed:
+        return "the small file did not load within the bound";
+    case blLeftOpen:
+        return "EDatabaseError was raised but the dataset is open";
+    }
+    return "unknown exit code";
+}
+
+// Caps the address space at its current size plus headroom bytes. False when the current size
+// cannot be read or the limit is refused.
+bool BoundAddressSpace(rlim_t headroom) {
+    // The first number in /proc/self/statm is the process size in pages.
+    std::ifstream statm("/proc/self/statm");
+    unsigned long pages = 0;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages) || pages == 0 || pageSize <= 0)
+        return false;
+    const rlim_t limit = pages * static_cast<rlim_t>(pageSize) + headroom;
+    const rlimit bound{limit, limit};
+    return ::setrlimit(RLIMIT_AS, &bound) == 0;
+}
+
+// Bounds this process for good, so it is called in a child only.
+TBoundedLoad LoadWithinBound(const std::string& smallFile, const std::string& largeFile) {
+    if (!BoundAddressSpace(rlim_t(24) << 20)) // 24 MiB
+        return blNotBounded;
+    // The small file has the same form, so the large one can only fail for its size.
+    try {
+        ado::TADODataSet loaded;
+        loaded.LoadFromFile(smallFile);
+    } catch (...) {
+        return blSmallFailed;
+    }
+    ado::TADODataSet loaded;
+    try {
+        loaded.LoadFromFile(largeFile);
+        return blLoaded;
+    } catch (const ado::EDatabaseError&) {
+        return loaded.Active() ? blLeftOpen : blRaised;
+    } catch (...) {
+        return blOtherException;
+    }
+}
+
+} // namespace
+
 // Runs only when the build is not using AddressSanitizer. Every cell of 3000 rows by 300 columns
 // is filled, giving 900000 values, so loading needs far more memory than the cap allows.
 TEST(RecordsetXml, ExhaustedMemoryIsADatabaseError) {
     TestDatabase db;
-    const std::string file = db.Path("large.xml");
-    std::vector<std::pair<int, int>> values;
-    for (int r = 0; r < 3000; ++r)
-        for (int c = 0; c < 300; ++c)
-            values.emplace_back(r, c);
-    rtl::WriteFileBytes(file, WideRecordset(300, 3000, values));
+    const std::string smallFile = db.Path("small.xml");
+    rtl::WriteFileBytes(smallFile, DenseRecordset(300, 30));
+    const std::string largeFile = db.Path("large.xml");
+    rtl::WriteFileBytes(largeFile, DenseRecordset(300, 3000));
     // In a child, so that the limit on its address space spares the test runner.
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The first number in /proc/self/statm is the process size in pages. Multiplied by the
-        // page size it gives the current address space, and 24 << 20 bytes (24 MiB) of headroom
-        // are added before RLIMIT_AS is capped there.
-        std::ifstream statm("/proc/self/statm");
-        unsigned long pages = 0;
-        statm >> pages;
-        const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t(24) << 20);
-        const rlimit bound{limit, limit};
-        ::setrlimit(RLIMIT_AS, &bound);
-        // Exit code 0 means EDatabaseError was raised, 1 means another exception escaped, and 2
-        // means the load fit within the cap.
-        int code = 3;
-        try {
-            ado::TADODataSet loaded;
-            loaded.LoadFromFile(file);
-            code = 2;
-        } catch (const ado::EDatabaseError&) {
-            code = 0;
-        } catch (...) {
-            code = 1;
-        }
-        ::_exit(code);
-    }
+    if (child == 0)
+        ::_exit(LoadWithinBound(smallFile, largeFile));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal, for example on a crash under the cap, fails here rather than
     // reporting a code.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another exception escaped; 2: it loaded within the bound";
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), blRaised) << BoundedLoadText(WEXITSTATUS(status));
 }
 #endif
